TestedTriangles gives up on a remembered vertex when its cell is among the refusals and its key is not next in line, even if the new pass still has that key further on. Its triangles then count as unseen and are searched again. Being told the refusals should not change which remembered vertices are found.

places walks the remembered keys_ and the new keys side by side. When the two current keys differ and refused contains the cell of keys_[i], the walk advances i and leaves place[i] at kGone. That is a guess, because nothing checks whether the key turns up later in keys. The lookup after the walk does not repair it, since it starts at the current i and so never goes back to a key that was passed over. If the walk reaches the end of keys_, the function even returns before any lookup. The refusals are documented as something that only speeds up the matching, with an exact result either way, so this is a gap in that promise. The error is on the safe side: a vertex wrongly marked gone makes its triangles look fresh, which costs repeated searching rather than a missed pair.

Take keys_ = {A, B} and keys = {N, A, B}, with A's cell refused. At present A differs from N and is refused, so it is passed over. Then N and A are skipped, B matches at 2, and the result is {kGone, 2}. Without the refusals the same input gives {1, 2}. If I record A as unmet and look it up among the skipped keys, the result is {1, 2} in both cases. When a refused vertex really is gone, as with keys_ = {P, Q} and keys = {C, D, Q}, the lookup finds nothing for P and the result stays {kGone, 2}.

I could drop the refusal shortcut altogether, but then the first key that is gone makes the walk skip all the rest of keys, and every later vertex goes through the hash table. Keeping the shortcut as a hint about which side to advance preserves the fast walk. I also build the table from the unmet remembered keys and probe it with the skipped ones. With refusals told and the order kept, the unmet keys are just the refused cells' vertices, probably fewer than the new keys that replace them, so the table stays small. The cost is one probe per skipped key in cases that return early today. The early return remains when either side has nothing left over.

Filling place from the table relies on keys being unique within a pass, which the comment above the walk already states. That comment also says a refused key is gone, so it has to change. A test should remember a triangle on A, put a new key ahead of A in the next pass, and expect the same marks with and without A's cell in the refusals. It should also cover a refused key that is truly absent.

@@ -19,31 +19,34 @@
   std::vector<std::uint64_t> place(keys_.size(), kGone);
   // Passes keep their keys' order (the same walk makes them): a refused
   // cell's vertex leaves its place and its children's enter it. So one
-  // merge of the two lists finds most keys, a key of the remembered pass
-  // not met in turn being gone when its cell was refused, and the other
-  // pass's key new otherwise. Keys are unique within a pass: a key met is
+  // merge of the two lists finds most keys, passing over a key of the
+  // remembered pass not met in turn when its cell was refused, and the
+  // other pass's key otherwise. Keys are unique within a pass: a key met is
   // that vertex.
   std::vector<std::uint64_t> skipped;  // keys of this pass not met in turn
+  std::vector<std::uint64_t> unmet;    // remembered keys not met in turn
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < keys_.size() && j < keys.size()) {
     if (keys_[i] == keys[j]) {
       place[i++] = j++;
     } else if (refused != nullptr && refused->contains(key_cell(keys_[i]))) {
-      ++i;
+      unmet.push_back(i++);
     } else {
       skipped.push_back(j++);
     }
   }
   for (; j < keys.size(); ++j) skipped.push_back(j);
-  // Keys out of that order (or refusals not told) are looked up; the lookup
-  // alone would be exact too, only slower.
-  if (i == keys_.size() || skipped.empty()) return place;
+  for (; i < keys_.size(); ++i) unmet.push_back(i);
+  // Keys out of that order (or refusals not told, or a refused cell's key
+  // that is still there) are looked up; the lookup alone would be exact too,
+  // only slower.
+  if (unmet.empty() || skipped.empty()) return place;
   FlatHashMap<VertexKey, std::uint64_t, KeyHash> at;
-  at.reserve(skipped.size());
-  for (const std::uint64_t k : skipped) at.try_emplace(keys[k], k);
-  for (; i < keys_.size(); ++i) {
-    if (const std::uint64_t* found = at.find(keys_[i])) place[i] = *found;
+  at.reserve(unmet.size());
+  for (const std::uint64_t k : unmet) at.try_emplace(keys_[k], k);
+  for (const std::uint64_t k : skipped) {
+    if (const std::uint64_t* found = at.find(keys[k])) place[*found] = k;
   }
   return place;
 }
